When a saved game is the first game of a run, the key that opens the theme's story does not close it again, because the window takes it for a new game's story. That key should also close it. In a theme without a story, the key should not build the story window for nothing.

The lambda connected to GameScreen::storyWanted calls story().showStory(m_session.themeName) and nothing else. StoryWindow lets "/" and "?" close it only when its start flag is false, and that flag is true at creation. OpeningScreen emits its own storyWanted only for a new game, so after a saved game is taken up first, startStory has not run and m_startStory still has its initial value, true. The first press of the key during play then makes a window that believes Enter opened it.

Take a theme with a story, a saved game loaded first, and "/" pressed. At present the window shows with startStory() true, so a second "/" is ignored and only Esc, Enter or the close button ends it. With the new lambda, setStartStory(false) runs before showStory, so the second "/" closes the window. Now take a theme without a story and no story window yet. At present the key builds a StoryWindow that shows nothing. With the new lambda, m_startStory becomes false and the lambda returns before story() is called.

The lambda cannot simply call startStory, because that path is for a story opened by Enter, which must stay open at "/". Changing the initial value of m_startStory would be wrong too, since a window made before any game is meant to start with the flag true. What the two paths share is the question whether the theme has a folder and a story in it, so I move that check into a small file-local function that both use. The condition in startStory keeps its meaning: no window exists, and either the folder or the story is empty.

Once a story window exists, both paths keep using it whatever the theme, and showStory itself clears the flag for a theme without a story. In the early return I set m_startStory to false, so a window made later has the same flag as one that had shown no story. A test should emit storyWanted from the game screen with no new game started, and check that startStory() is false while the story is up. A second test should use a theme without a story and check that storyMade() stays false and that story().startStory() is false afterwards.

@@ -32,6 +32,16 @@
 
 namespace quorvel {
 
+namespace {
+
+/// True when theme has a folder in the program folder and a story in it.
+bool themeTellsStory(const std::string& theme) {
+    const std::string folder = themeFolder(programFolder(), theme);
+    return !folder.empty() && !themeStory(folder).empty();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(Session& session, OpeningScreen& openingScreen)
     : m_session(session), m_opening(openingScreen) {
     // Lambdas rather than pointers, so the game's windows are made only when the opening screen
@@ -72,7 +82,16 @@
         m_game->setWindows(&m_opening, m_map.get(), nullptr);
         m_game->setEndScreenSource([this] { return &endScreen(); });
         QObject::connect(m_game.get(), &GameScreen::storyWanted, m_game.get(),
-                         [this] { story().showStory(m_session.themeName); });
+                         [this] {
+                             if (!m_story && !themeTellsStory(m_session.themeName)) {
+                                 m_startStory = false; // as in startStory: no window for no story
+                                 return;
+                             }
+                             // Asked for during play, so the key that opens the story closes it
+                             // too, even when a saved game came first and startStory never ran.
+                             story().setStartStory(false);
+                             story().showStory(m_session.themeName);
+                         });
         made(*m_game);
         made(*m_map);
     }
@@ -201,10 +220,9 @@
 }
 
 void ProgramWindows::startStory(const std::string& theme) {
-    const std::string folder = themeFolder(programFolder(), theme);
     // Once a story window exists it is always used; before that, a theme with no folder or no
     // story makes no window at all.
-    if (!m_story && (folder.empty() || themeStory(folder).empty())) {
+    if (!m_story && !themeTellsStory(theme)) {
         m_startStory = false; // what showing no story leaves in the window
         return;
     }
